What the runtime knows about one binary precision is scattered. Its names, its element size and its choice of encoding and decoding loop stand in separate tables and switches, tied together only by the code number. Nothing checks that the size handed to the platform call matches the element type that the conversion uses, so a slip in one place would corrupt data silently.

Describe each precision once, with its element size following from its conversion, and have the build reject a missing or misplaced description. The accepted names, sizes, conversions and error texts must stay as they are.

A precision is currently spread over four structures. `precision_names` maps a name to a code, `element_bytes` maps the code to a size, `encoder_of` maps the code to an encoding loop, and `decoder_of` maps it to a decoding loop. Each one is correct today, but they agree only because someone kept them in step by hand.

The weakest link is the size. `element_bytes` is a bare list of integers, `{0, 4, 4, 2, 2, 1, 1, 1, 8, 4}`, indexed by code with a dummy entry in front. The loops do not use it: they are instantiated from a rule, and each rule names its own element type `E`, as `Int32Rule` does with `std::uint32_t`. So the size exists twice, once as `E` and once as a number in the list.

The existing `static_assert` compares only the number of entries with `prec_float + 1`. If two sizes in the list were exchanged, it would still hold. `fread_elements` and `fwrite_elements` take `size` from the list and the loop from the switch, so the platform call and the conversion would then disagree about where each element begins. The values would come out wrong without any error, and a size that is too small would probably let the loop run past the block buffer.

The two switches have a milder form of the same problem. They list the same cases with the same rules, and the only difference is `encoder` against `decoder`. A precision wired to one rule for writing and to another for reading would compile, and it would show up only as a file that does not read back as it was written.

I therefore want one table, `element_formats`, with one row per precision. A row holds the code, the names, the size, and the two encoding and two decoding loops. A small template, `format_row<R>`, builds the row from a rule. It takes the size from `sizeof(typename R::E)` and all four loops from the same `R`, so the size and the loops cannot drift apart, and neither can reading and writing.

A smaller step would be to keep the switches and add assertions that compare `element_bytes` with each rule's `E`. That would catch the size error, but it would add a fifth list to maintain and leave the duplicated switches alone. Another option is a switch that returns a whole row, but a switch does not give `precision_code` anything to search for names. A table serves both the lookup by name and the lookup by code.

The names belong in the row as well. No precision has more than four, and every one has at least two, so `names` is an array of four pointers and `format_row` gives its last two name parameters a null default. The search has to skip the null entries before it calls `std::strcmp`. The names are all distinct, so the order in which they are searched cannot change an answer.

Indexing the table by code requires that the rows stand in code order. The header already asks for this order of the name table, and I want the compiler to enforce it. Each row carries its code, so a recursive `constexpr` function can check that row `k` has code `k + 1`, and a `static_assert` can require that check together with a row count equal to `prec_float`. I write it as a single return expression, so it needs nothing newer than C++11. Like the present assertion, it takes `prec_float` as the last code, so a code added after that one would need this bound moved too.

Codes outside the range need care, because a caller can cast any integer to `Precision`. Today both switches fall through to `return nullptr`, and the interface functions report the error. `format_of` has to keep that behaviour, so it tests `p >= prec_int32 && p <= prec_float` before it forms `p - 1`. In both transfer functions the null test must stand before any access to the row. The test also stays ahead of everything that depends on `n`, so an unknown precision is still an error when the count is zero.

Take `precision_code("long", size)`. At present the first entry matches, the code is `prec_int32`, which is 1, and `element_bytes[1]` sets `size` to 4. With the table, the first row matches on its first name, returns the same code, and sets `size` to `sizeof(std::uint32_t)`, which is again 4. For code 10 passed to `fwrite_elements`, `encoder_of` gives null today and the message is "fwrite: unknown precision". Under the new lookup, 10 is greater than `prec_float`, which is 9, so the row is null and the same message follows.

The `swap` argument is an `int` that is tested for truth today, so any non-zero value selects the reversed loop. Using it directly as an index into a two-element array would be wrong for a value such as 2. I convert it with `swap ? 1 : 0`, where index 0 is host order and index 1 is reversed. The direct path for native doubles keeps its own condition on `p` and `swap` and does not depend on the table.

A null name also has to behave as it does now. `precision_code` compares against `safe_str(name)`, which turns a null pointer into "?", and no precision has that name, so the call ends in the unknown-precision error. I keep `safe_str` but call it once before the search instead of once per entry. The error call still receives the original `name`, so its text is the same.

There is little run-time cost to weigh. The table is `constexpr`, so it needs no initialisation at start-up, and a transfer still makes its choice once per call and then runs the same block loop. The lookup by name makes at most 25 string comparisons, as before, plus a few null tests.

Since behaviour should not move, the useful tests pin down the mapping: every name with its code and size, a misspelt name with its error text, and codes 0 and 10 rejected by both directions. Beyond that, a round trip for each precision in both byte orders would confirm that every row carries the right rule. In particular it should include a value of at least 2^31 for `prec_uint32` and negative values for the signed formats, because those are the inputs that tell the rules of equal size apart. `precision_code` and the range errors already have tests, and they should hold without change.

@@ -1,5 +1,7 @@
 // precision.cpp: the binary element formats (precisions) of fread and fwrite: their names and
 // sizes, the conversion of one element between a double and its bytes, and byte reversal.
+// A precision is described by a rule (its element type and conversions) and by its row of
+// element_formats (its code and names); its size and its block loops follow from the rule.
 //
 // The block loops run over any count; GCC's default cost model at -O2 vectorises only loops of
 // known trip count, so this unit asks for the cheap model.
@@ -16,48 +18,6 @@
 namespace korvex {
 
 namespace {
-
-// ============================================================================================
-// Names and sizes. ORDER PRECISION
-// ============================================================================================
-
-struct PrecisionName {
-  const char* name;
-  Precision code;
-};
-
-const PrecisionName precision_names[] = {
-    {"long", prec_int32},
-    {"int", prec_int32},
-    {"integer*4", prec_int32},
-    {"int32", prec_int32},
-    {"unsigned long", prec_uint32},
-    {"unsigned int", prec_uint32},
-    {"ulong", prec_uint32},
-    {"uint", prec_uint32},
-    {"short", prec_int16},
-    {"int16", prec_int16},
-    {"integer*2", prec_int16},
-    {"ushort", prec_uint16},
-    {"unsigned short", prec_uint16},
-    {"char", prec_char},
-    {"char*1", prec_char},
-    {"schar", prec_schar},
-    {"signed char", prec_schar},
-    {"uchar", prec_uchar},
-    {"unsigned char", prec_uchar},
-    {"double", prec_double},
-    {"float64", prec_double},
-    {"real*8", prec_double},
-    {"float", prec_float},
-    {"float32", prec_float},
-    {"real*4", prec_float},
-};
-
-// Bytes per element, indexed by code (0 unused).
-constexpr int element_bytes[] = {0, 4, 4, 2, 2, 1, 1, 1, 8, 4};
-static_assert(sizeof element_bytes / sizeof element_bytes[0] == prec_float + 1,
-              "one size per precision code");
 
 // ============================================================================================
 // Element conversions
@@ -105,7 +65,8 @@
 inline std::uint32_t reversed(std::uint32_t v) { return __builtin_bswap32(v); }
 inline std::uint64_t reversed(std::uint64_t v) { return __builtin_bswap64(v); }
 
-// One rule per precision: the element's bit pattern E in host order, from a double and back.
+// One rule per element type: the element's bit pattern E in host order, from a double and back.
+// The size of E is the element size of every precision that uses the rule.
 struct Int32Rule {
   using E = std::uint32_t;
   static E encode(double x) { return static_cast<E>(to_int32(x)); }
@@ -194,59 +155,54 @@
   }
 }
 
+// ============================================================================================
+// The table of precisions. ORDER PRECISION
+// ============================================================================================
+
+// One precision. The loops are indexed by byte order: 0 the host's, 1 reversed.
+struct ElementFormat {
+  Precision code;
+  const char* names[4];  // null after the last name
+  int size;              // bytes per element
+  EncodeLoop encode[2];
+  DecodeLoop decode[2];
+};
+
+// The row of a precision whose elements follow rule R. Size and loops all come from R, so the
+// bytes moved per element are always those that the loops convert.
 template <class R>
-EncodeLoop encoder(int swap) {
-  return swap ? encode_block<R, true> : encode_block<R, false>;
-}
-template <class R>
-DecodeLoop decoder(int swap) {
-  return swap ? decode_block<R, true> : decode_block<R, false>;
-}
-
-// The loops of a code, or null for a code outside 1..9.
-EncodeLoop encoder_of(Precision p, int swap) {
-  switch (p) {
-    case prec_int32:
-      return encoder<Int32Rule>(swap);
-    case prec_uint32:
-      return encoder<UInt32Rule>(swap);
-    case prec_int16:
-      return encoder<Int16Rule>(swap);
-    case prec_uint16:
-      return encoder<UInt16Rule>(swap);
-    case prec_char:
-    case prec_schar:
-      return encoder<Int8Rule>(swap);
-    case prec_uchar:
-      return encoder<UInt8Rule>(swap);
-    case prec_double:
-      return encoder<DoubleRule>(swap);
-    case prec_float:
-      return encoder<SingleRule>(swap);
-  }
-  return nullptr;
-}
-DecodeLoop decoder_of(Precision p, int swap) {
-  switch (p) {
-    case prec_int32:
-      return decoder<Int32Rule>(swap);
-    case prec_uint32:
-      return decoder<UInt32Rule>(swap);
-    case prec_int16:
-      return decoder<Int16Rule>(swap);
-    case prec_uint16:
-      return decoder<UInt16Rule>(swap);
-    case prec_char:
-    case prec_schar:
-      return decoder<Int8Rule>(swap);
-    case prec_uchar:
-      return decoder<UInt8Rule>(swap);
-    case prec_double:
-      return decoder<DoubleRule>(swap);
-    case prec_float:
-      return decoder<SingleRule>(swap);
-  }
-  return nullptr;
+constexpr ElementFormat format_row(Precision code, const char* name1, const char* name2,
+                                   const char* name3 = nullptr, const char* name4 = nullptr) {
+  return {code,
+          {name1, name2, name3, name4},
+          static_cast<int>(sizeof(typename R::E)),
+          {encode_block<R, false>, encode_block<R, true>},
+          {decode_block<R, false>, decode_block<R, true>}};
+}
+
+constexpr ElementFormat element_formats[] = {
+    format_row<Int32Rule>(prec_int32, "long", "int", "integer*4", "int32"),
+    format_row<UInt32Rule>(prec_uint32, "unsigned long", "unsigned int", "ulong", "uint"),
+    format_row<Int16Rule>(prec_int16, "short", "int16", "integer*2"),
+    format_row<UInt16Rule>(prec_uint16, "ushort", "unsigned short"),
+    format_row<Int8Rule>(prec_char, "char", "char*1"),
+    format_row<Int8Rule>(prec_schar, "schar", "signed char"),
+    format_row<UInt8Rule>(prec_uchar, "uchar", "unsigned char"),
+    format_row<DoubleRule>(prec_double, "double", "float64", "real*8"),
+    format_row<SingleRule>(prec_float, "float", "float32", "real*4"),
+};
+constexpr int format_count = sizeof element_formats / sizeof element_formats[0];
+
+// Whether the rows from k on stand at their places: row k holds code k + 1.
+constexpr bool in_code_order(int k) {
+  return k == format_count || (element_formats[k].code == k + 1 && in_code_order(k + 1));
+}
+static_assert(format_count == prec_float && in_code_order(0),
+              "one row per precision code, in the order of the codes");
+
+// The row of a code, or null for a code outside 1..9.
+const ElementFormat* format_of(Precision p) {
+  return p >= prec_int32 && p <= prec_float ? &element_formats[p - 1] : nullptr;
 }
 
 // Elements pass through a buffer of this many bytes: 8192 doubles, small enough for the stack
@@ -260,11 +216,13 @@
 // ============================================================================================
 
 Precision precision_code(const char* name, int& size) {
-  for (const PrecisionName& entry : precision_names)
-    if (std::strcmp(entry.name, safe_str(name)) == 0) {
-      size = element_bytes[entry.code];
-      return entry.code;
-    }
+  const char* const wanted = safe_str(name);
+  for (const ElementFormat& row : element_formats)
+    for (const char* known : row.names)
+      if (known != nullptr && std::strcmp(known, wanted) == 0) {
+        size = row.size;
+        return row.code;
+      }
   error("fileio: unknown precision %s", name);
 }
 
@@ -278,9 +236,10 @@
 }
 
 long long fread_elements(double* x, long long n, std::FILE* f, Precision p, int swap) {
-  const DecodeLoop decode = decoder_of(p, swap);
-  if (decode == nullptr) error("fread: unknown precision");
-  const int size = element_bytes[p];
+  const ElementFormat* const row = format_of(p);
+  if (row == nullptr) error("fread: unknown precision");
+  const DecodeLoop decode = row->decode[swap ? 1 : 0];
+  const int size = row->size;
   // Native doubles need no conversion: straight into the caller's array.
   if (p == prec_double && !swap)
     return n > 0 ? static_cast<long long>(std::fread(x, sizeof(double), n, f)) : 0;
@@ -298,9 +257,10 @@
 }
 
 long long fwrite_elements(const double* x, long long n, std::FILE* f, Precision p, int swap) {
-  const EncodeLoop encode = encoder_of(p, swap);
-  if (encode == nullptr) error("fwrite: unknown precision");
-  const int size = element_bytes[p];
+  const ElementFormat* const row = format_of(p);
+  if (row == nullptr) error("fwrite: unknown precision");
+  const EncodeLoop encode = row->encode[swap ? 1 : 0];
+  const int size = row->size;
   if (p == prec_double && !swap)
     return n > 0 ? static_cast<long long>(std::fwrite(x, sizeof(double), n, f)) : 0;
   unsigned char buf[block_bytes];
